The runtime pump tests report badly when a program goes wrong early. If a program run with a host thread is over before it sets programStarted, the test hangs in the join. If it is over before it takes the debugger's counts, the checks only show -1. Failed checks for the closing message do not say what the debugger received. The long-delay test also accepts a delay that returns before the end request was posted. Make these cases fail promptly, with messages that name the cause, and cover the hang with a test. Existing checks must stay.

The most serious weakness is in runWithHost. The host thread spins on `while (!programStarted)` with a sleep of one millisecond, and nothing else can release it. The comment above the loop admits this: a program that never sets the flag makes the join wait forever. Every test that goes through this helper therefore depends on its program reaching that one assignment.

That matters because the interesting failures of a pump are the ones where a program is ended early. If a runtime error or an unexpected close ends the program before it sets programStarted, run(program) returns as usual, and the test then blocks in hostThread.join(). What should have been a failed check with a cause becomes a stuck test binary, and the tests after it do not run either.

The helper already knows the fact that the thread lacks, because the program is over as soon as run(program) returns. So I add a local atomic flag, programOver, that runWithHost sets right after run, and the wait loop ends on either flag. I prefer this to a deadline on the wait. A deadline would need a number that suits slow machines, and it would still waste that time in a run that is already known to be over.

After the loop the thread has to look at programStarted once more. A short program can set it and return within a single one-millisecond sleep, so that both flags are true when the thread wakes. In that case the host should still act, as it does today. Both flags are sequentially consistent atomics and programStarted is written first, so a thread that sees programOver also sees an earlier programStarted. Only if that flag is still false does the thread return without calling the host.

Returning quietly is not enough, because the test would then carry on with requests that were never made. The thread records in hostActed that it is about to call the host, and runWithHost checks this after the join. A plain bool is sufficient there, since the join orders the write before the read. The check belongs in the test's own thread and not in the host thread, so that the failure is recorded by the thread that runs the test.

The same early end shows up badly one step later. The programs copy the debugger's counts into stopsSeen and runsSeen, which SetUp resets to -1. If a program sets programStarted and is ended before it takes the counts, the reader sees -1 compared with 1 and has to know what -1 stands for. I add a predicate, countsTaken, that says in words that the program was over before it noted the counts. The three tests that compare these counts assert it first, and the comparisons themselves stay as they are.

I use ASSERT_TRUE there and not EXPECT_TRUE, because comparisons against -1 add nothing once the cause is reported. The test has already failed at that point, so no defect can slip through. In StopCommandWaitsUntilTheHostResumes the order matters more. The counts are taken just after stopReturned, so missing counts are a sign that stopReturned may hold no time from this run. Asserting them first keeps the time comparison from judging a stale or empty value.

endedNormally returns a bare bool, so a failed check prints only true or false. The debugger has recorded the messages that would explain it, including whether each was serious. Changing the return type to testing::AssertionResult lets the existing EXPECT_TRUE and EXPECT_FALSE lines compile unchanged while carrying an explanation. If the debugger got one serious message with the text "Illegal handle", the present failure says false, whereas the new one lists that text marked as serious, together with the stop and run counts.

The text comes from one small function, debuggerReport, which the other messages share. It states the stops, the runs and the messages, or that there was no message. The close test's check that debugger.messages is empty gets the same report, because an unexpected message is exactly what its reader wants to see. Log texts and statement counts stay out, since none of these checks depends on them.

AsyncEndDuringALongDelayReturnsPromptly has a subtler gap. It checks stage for 2 and then that delayReturned - endPosted is below 200 ms. Suppose delay(30000) gives up by itself after 1 ms and returns false. Then stage is 2, the host posts its request roughly 99 ms later, and the difference is about -99 ms, which is below 200. The test passes although the delay never waited for the request.

I therefore add a check that delayReturned is not earlier than endPosted. With the values above it fails and says that the delay returned about 99 ms before the end was requested. It holds for a correct runtime however the threads are scheduled, because endPosted is taken before asyncEnd is called, and the delay has no other reason to report an end. Stage 0 is asserted against first, since it means the program never got past its delay and delayReturned was not written.

Differences between steady clock times are also awkward to read in a failed check, since how the test library prints a duration depends on its version. A tiny conversion to milliseconds as a double gives the messages plain numbers. I keep fractions, because a stop that returns a quarter of a millisecond too early would otherwise be reported as 0 ms early, which reads like a contradiction.

The new behaviour of runWithHost deserves a test of its own, because otherwise it runs only when something else is broken. The test library has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which expects exactly one non-fatal failure with a given text, so that header is needed. I use two programs: one that simply sets stage to 1 and returns, and one that is ended by a close request in its statement hook before it reaches programStarted. Today both would hang in the join.

For each program the test pins down that the failure names the missing programStarted, that stage is 1 so the program really ran, that the host was never called, and that countsTaken is false. The second program relies on a close request without a prompt taking effect in debugStmt, which the close test at the top of the suite already establishes. For healthy programs the host acts at the same moment as before, so the timing that the other tests rely on does not change.

@@ -1,6 +1,7 @@
 // The message pump of the platform runtime on SDL's dummy video driver:
 // close requests, the close prompt, and the stop, run and end requests that a
 // development host posts from another thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,22 +57,53 @@
     template <typename Host>
     void runWithHost(void (*program)(), Host host) {
         // The host thread holds back until the program sets programStarted, so its requests meet a
-        // running program. A program that never sets it makes the join below wait forever.
+        // running program. If the program is over before that, programOver releases the thread and
+        // the host makes no request.
+        std::atomic<bool> programOver{false};
+        bool hostActed = false;
         std::thread hostThread([&] {
-            while (!programStarted) std::this_thread::sleep_for(milliseconds(1));
+            while (!programStarted && !programOver) std::this_thread::sleep_for(milliseconds(1));
+            // Asked again, because a short program can start and be over within one sleep.
+            if (!programStarted) return;
+            hostActed = true;
             host(*runtimeGetRuntime());
         });
         run(program);
+        programOver = true;
         // Joining before the caller's checks means that everything the host wrote, such as a time
         // stamp, is complete when it is read.
         hostThread.join();
+        EXPECT_TRUE(hostActed) << "the program was over before it set programStarted, so the host made no request; "
+                               << debuggerReport();
+    }
+
+    // What the debugger was told, for the message of a failed check.
+    std::string debuggerReport() const {
+        std::string report = "the debugger counted " + std::to_string(debugger.stops) + " stops and " +
+                             std::to_string(debugger.runs) + " runs";
+        if (debugger.messages.empty()) return report + " and got no message";
+        report += " and got these messages:";
+        for (const auto& m : debugger.messages) report += (m.serious ? "\n  serious: " : "\n  ") + m.text;
+        return report;
     }
 
     // Looks through all messages, because other ones may come before the closing one.
-    bool endedNormally() const {
+    testing::AssertionResult endedNormally() const {
         for (const auto& m : debugger.messages)
-            if (m.text == "Program has ended") return true;
-        return false;
+            if (m.text == "Program has ended") return testing::AssertionSuccess() << debuggerReport();
+        return testing::AssertionFailure() << debuggerReport();
+    }
+
+    // Whether the program got as far as noteDebuggerCounts; until then both counts are the -1 of
+    // SetUp, and comparing them says nothing about the debugger.
+    testing::AssertionResult countsTaken() const {
+        if (stopsSeen >= 0 && runsSeen >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program was over before it noted the counts; " << debuggerReport();
+    }
+
+    // With fractions, so that a miss of less than a millisecond is not reported as 0.
+    static double inMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
     }
 
     RecordingDebugger debugger;
@@ -94,7 +126,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(stage, 1);
     EXPECT_FALSE(endedNormally());
-    EXPECT_TRUE(debugger.messages.empty());
+    EXPECT_TRUE(debugger.messages.empty()) << debuggerReport();
 }
 
 TEST_F(RuntimePump, ClosePromptCancelKeepsRunningAndOkEnds) {
@@ -153,6 +185,7 @@
             std::this_thread::sleep_for(milliseconds(100));
             host.asyncRun();
         });
+    ASSERT_TRUE(countsTaken());
     EXPECT_EQ(stopsSeen, 1);
     EXPECT_EQ(runsSeen, 1);
     EXPECT_TRUE(endedNormally());
@@ -168,8 +201,33 @@
             noteDebuggerCounts();
         },
         [](MainRuntime& host) { host.asyncRun(); });
+    ASSERT_TRUE(countsTaken());
     EXPECT_EQ(stopsSeen, 0);
     EXPECT_EQ(runsSeen, 0);
+}
+
+// A program that is over too early has to fail its test with the cause, not hang it.
+TEST_F(RuntimePump, ProgramOverBeforeItsHostStartsIsReported) {
+    void (*const programs[])() = {
+        // Returns without setting programStarted.
+        [] { stage = 1; },
+        // Is ended by the close request within the statement hook.
+        [] {
+            runningRuntime()->window().requestClose();
+            stage = 1;
+            core_cmd::debugStmt(1, "close.kb");
+            programStarted = true;
+        },
+    };
+    for (auto program : programs) {
+        stage = 0;
+        bool hostCalled = false;
+        EXPECT_NONFATAL_FAILURE(runWithHost(program, [&](MainRuntime&) { hostCalled = true; }),
+                                "the program was over before it set programStarted");
+        EXPECT_EQ(stage, 1);
+        EXPECT_FALSE(hostCalled);
+        EXPECT_FALSE(countsTaken());
+    }
 }
 
 TEST_F(RuntimePump, StopCommandWaitsUntilTheHostResumes) {
@@ -188,7 +246,10 @@
             resumedAt = Clock::now();
             host.asyncRun();
         });
-    EXPECT_GE(stopReturned, resumedAt);
+    // The program sets stopReturned just before it takes the counts, so this comes first.
+    ASSERT_TRUE(countsTaken());
+    EXPECT_GE(stopReturned, resumedAt) << "Stop returned " << inMilliseconds(resumedAt - stopReturned)
+                                       << " ms before the host asked for the resume";
     EXPECT_EQ(stopsSeen, 1);
     EXPECT_EQ(runsSeen, 1);
 }
@@ -237,8 +298,14 @@
             endPosted = Clock::now();
             host.asyncEnd();
         });
+    // At stage 0 the program never got past its delay, and delayReturned holds no time of this run.
+    ASSERT_NE(stage, 0) << "the program was over before its delay returned; " << debuggerReport();
     EXPECT_EQ(stage, 2) << "the delay must report that the program has to end";
-    EXPECT_LT(delayReturned - endPosted, milliseconds(200));
+    // A delay that gave up by itself gives a negative time, which the limit below would accept.
+    EXPECT_GE(delayReturned, endPosted) << "the delay returned " << inMilliseconds(endPosted - delayReturned)
+                                        << " ms before the end was requested";
+    EXPECT_LT(delayReturned - endPosted, milliseconds(200))
+        << "the delay returned " << inMilliseconds(delayReturned - endPosted) << " ms after the end was requested";
 }
 
 // Records what the statement and function hooks pass on.
